Resizing a window spoils its layout when a control stands outside the usual area. A control placed a little over the left edge of its container, at a left of -60 for instance, is thrown far to the right once the window is no longer at its recorded size. A control parked far to the right or far down to keep it out of sight is counted when a child window is first laid out, so the controls in view are squeezed into a corner. An overhanging control should keep its proportional place, and a far-off one should not affect how the others are scaled.

Both faults come from how the layout code reads positions outside the normal area. `RealLeft` treats any left below 0 as the mark of a hidden tab and adds `kHiddenTabOffset`, which is 75000. `ResizeControl` makes the same assumption in reverse: if the control's present left is below 0, it subtracts 75000 from the scaled value. That is right for a control at -74000, whose real left is 1000. It is wrong for a control at -60, which simply hangs over the edge of its container.

With a left of -60, `AddControl` records 74940 today. At 100 percent the error cancels, because 74940 minus 75000 is -60 again. At 150 percent the scaled left is 112410, and after the subtraction the control is moved to 37410, far outside any ordinary window. Even 101 percent moves it to 689, which is visibly wrong. The error also sticks: once the present left is positive, nothing is subtracted any more, so a return to 100 percent puts the control at 74940.

The cure is to decide more carefully what a negative left means. A tab offset moves a control by 75000 twips, whereas an overhang is a few dozen or a few hundred. A limit halfway, at -37500, separates the two with plenty of room on both sides. With it, `RealLeft(-60)` gives -60, and 150 percent places the control at -90. Back at 100 percent it returns to -60. `RealLeft(-74000)` still gives 1000 and `RealLeft(250)` still gives 250, which are the values the existing tests pin.

Using that limit alone in `ResizeControl` would introduce a new fault. A hidden-tab control recorded at 20000 reaches a real left of 40000 at 200 percent, so it stands at -35000, which is right of the limit. Reading it as an overhang on the next resize would bring it out of hiding. The record settles the matter: a control recorded at 0 or more has the hidden tab as its expected reason to be left of 0, so for it the present test against 0 stays. The limit applies only to a control whose recorded left is itself negative.

That second case still needs a test and not a flat no, because an overhanging control can sit on a tab page too. At -75060 it is recorded as -60, and while it stands there the offset has to be subtracted after scaling, as happens today. A control kept out of sight at -20000 can pass the limit when the window doubles, and the next resize then subtracts 75000 from it. It merely ends up further left, so it stays out of sight, and its record is untouched.

I considered judging by the control's extent, calling it an overhang when left plus width is above 0. It needs no constant, but `RealLeft` takes only a left, and its signature is declared for others to use. The rule would also misread a control lying wholly left of the edge, and at very small scales the truncated left and width can cancel to 0. A limit on the left alone is easier to state and to test.

The second fault is in the first layout of a child window. `ResizeForm` finds the furthest right and bottom edges of the controls, adds `kRightMargin` and `kBottomMargin`, and sets the window to that size before the controls are scaled and the outer size is restored. The fitted size becomes the reference for the layout. One control parked far away therefore decides the reference for all the others.

Take a box at left 120 with width 6000, a label parked at left 40000 with width 1200, and a window 9000 wide, leaving borders aside. The fitted width today is 40000 plus 1200 plus 200, or 41400, so the restored window is at 21 percent of it and the box shrinks to a width of 1260. If the label is not counted, the fitted width is 6320 and the factor is 142 percent. The box then gets left 170 and width 8520, which nearly fills the window as intended.

I take 30000 twips as the bound for a parked control, on either its left or its top. The file already uses that figure for a window parked out of sight, and it equals 2000 pixels at 15 twips to the pixel, which is well beyond where a designed control is likely to begin. The test looks at where a control starts and not where it ends, so a very wide control that begins in view still counts towards the fit. Skipping by `Visible()` would be a poor substitute, since a control that starts hidden may be shown later and needs its room.

A parked control is still scaled like the rest; it is only left out of the fit. Its place grows and shrinks by the same percentages as the window, so it remains outside: the label in the example goes to 56800. If a window held parked controls alone, the fit would be 0 by 0 before the outer size came back, the same request a window without controls makes today.

I move the fitting into a helper beside the other internal ones, with the height still set before the width, so `ResizeForm` reads as a sequence of steps. The public functions keep their signatures, and windows go on calling `ResizeForm` from their resize handlers. The one difference a direct caller can meet is that `RealLeft` now returns a negative left unchanged from -37500 up to 0. Records taken for overhanging controls are negative accordingly.

A test should place a control at -60, grow the window to 150 percent, expect -90, then shrink it back and expect -60. Another should keep a hidden-tab control at its offset through two successive resizes in a wide window, which guards the use of the recorded left. `RealLeft` deserves checks at -37500 and -37501, where the results are -37500 and 37499. For the first layout, a child window with one parked control should give its other controls the same places as the same window without it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kHiddenTabOffset = 75000;
+// A control left of this is on a hidden tab. One between it and 0 stands where it says:
+// over the left edge of its container, or out of sight beyond it.
+constexpr int kHiddenTabLimit = -kHiddenTabOffset / 2;
+// A control that starts this far right or down is parked out of sight, not laid out.
+constexpr int kParkedControl = 30000;
 constexpr int kOffScreenTop = 30000;  // a window parked out of sight is left alone
 constexpr int kRightMargin = 200;
 constexpr int kBottomMargin = 500;
@@ -23,6 +28,32 @@
     if (recorded <= 0) return std::nullopt;
     const long long percent = std::llround(static_cast<double>(present) * 100.0);
     return static_cast<int>(percent / recorded);
+}
+
+// Whether a control stands on a hidden tab at present. One recorded inside its container
+// is left of 0 for no other reason, even where a wide window has brought it right of the
+// limit; one recorded over the left edge has to be past the limit.
+bool onHiddenTab(const controls::Control& control, const SizeRecord& recorded) {
+    const int limit = recorded.Left < 0 ? kHiddenTabLimit : 0;
+    return control.Left() < limit;
+}
+
+bool isParked(const controls::Control& control) {
+    return control.Left() >= kParkedControl || control.Top() >= kParkedControl;
+}
+
+// Fits the window around its controls, with a margin right and below. A parked control
+// does not count: the window would take its far place for the size of the layout, and the
+// controls in view would be squeezed into a corner.
+void fitToControls(controls::Form& form) {
+    int right = 0, bottom = 0;
+    for (const controls::Control* c : form.Controls()) {
+        if (isParked(*c)) continue;
+        right = std::max(right, c->Left() + c->Width() + kRightMargin);
+        bottom = std::max(bottom, c->Top() + c->Height() + kBottomMargin);
+    }
+    form.SetHeight(bottom);
+    form.SetWidth(right);
 }
 
 // The recorded window, recording it first when it is new.
@@ -34,7 +65,11 @@
 
 }  // namespace
 
-int RealLeft(int left) { return left >= 0 ? left : left + kHiddenTabOffset; }
+int RealLeft(int left) {
+    // A little left of 0 is a real place too: only a far left carries the offset.
+    if (left < kHiddenTabLimit) return left + kHiddenTabOffset;
+    return left;
+}
 
 int FindForm(const controls::Form& form) {
     for (size_t i = 0; i < FormSizes.size(); ++i)
@@ -74,6 +109,7 @@
     r.Index = control.HasIndex() ? control.Index() : 0;
     r.FormName = formName;
     r.Top = control.Top();
+    // Negative for a control over the left edge, which keeps its share like any other.
     r.Left = RealLeft(control.Left());
     r.Height = control.Height();
     r.Width = control.Width();
@@ -100,7 +136,7 @@
     if (at < 0) return;
     const SizeRecord& r = ControlSizes[static_cast<size_t>(at)];
     int left = r.Left * *w / 100;
-    if (control.Left() < 0) left -= kHiddenTabOffset;
+    if (onHiddenTab(control, r)) left -= kHiddenTabOffset;
     const int top = r.Top * *h / 100;
     const int width = r.Width * *w / 100;
     // A control whose height follows its font keeps it, as the classic combo box did.
@@ -125,14 +161,8 @@
     if (firstChildLayout) {
         outerHeight = form.Height();
         outerWidth = form.Width();
-        // Shrink the window around its controls, with a margin right and below.
-        int right = 0, bottom = 0;
-        for (const controls::Control* c : form.Controls()) {
-            right = std::max(right, c->Left() + c->Width() + kRightMargin);
-            bottom = std::max(bottom, c->Top() + c->Height() + kBottomMargin);
-        }
-        form.SetHeight(bottom);
-        form.SetWidth(right);
+        // The fitted size is the one recorded below, as the reference of the layout.
+        fitToControls(form);
     }
     for (controls::Control* c : form.Controls()) ResizeControl(*c, form);
     if (!form.IsMdiChild()) {
